On the two settings pages, the edits, list boxes and combo boxes have no text of their own, so a dialog driver script can address them only by numeric control id. The two browse buttons have texts that differ only in their mnemonic letter. Give each of these fields and both browse buttons a readable Chinese name that follows the wording beside it. A name must be unique on its page and must not repeat any text on that page. Scripts then stay legible and cannot hit the wrong control. Ids, texts, geometry, styles, initial items and control order stay as they are.

The settings pages are declared as lists of controls, and most of what a user fills in is built by edit, listBox and comboBox. None of these builder calls takes a text argument, because such a control has no caption. What the user reads as its caption is a separate label, usually just before it in the list, and that label has the id IDC_STATIC or its own label id. Nothing in the template ties the two together.

That matters for whoever drives the dialog from a script. DialogControl has a name member, described as how the dialog driver may call a control besides its id, and a named() method that sets it. The page templates never use either. For the horizontal scale a script therefore has to say 233, the value of IDC_EDIT_HORZSCALE, and a reader of that script has to look the number up.

The browse buttons are a milder form of the same problem. Their texts are 浏览(&V) and 浏览(&R), so they differ only in the mnemonic letter. Nothing in either text says which ground elevation file the button picks, and swapping the two letters in a script is an easy mistake to make. They deserve names for the same reason as the fields.

The tool for this already exists, so I use named() on each affected control rather than inventing a mechanism here. I considered a helper that takes a label and its field together and derives the name from the label text. It would have to strip the full-width colon, the unit in 标尺高度(m)： and the two spaces in 重叠长度  ：. It would still not cover the lists and the title-style combo, which have a group box instead of a label. Nineteen literal names are easier to read and to search for than those rules.

The wording needs some care. If a name equalled a text on the same page, the driver might find two candidates, or a script that addresses the label today might land on the field. How the driver ranks a name against a text still has to be checked, so I avoid the question by keeping each name different from the page's texts. For most fields this comes for free, because the label ends in a colon and the name does not.

Two fields need a deliberate choice. The curb label is plain 道牙高度 without a colon, so its edit becomes 道牙高, the wording that the explanatory sentence under it already uses. The title-style combo sits in a group box whose text is 图签样式, so the combo becomes 图签样式列表. The two method lists are named 自然地面标高方法 and 设计地面标高方法, which are close to their group boxes' texts but not equal to them, since those texts contain 确定.

The file edits have no label at all. I name them 自然地面标高文件 and 设计地面标高文件, and put 浏览 in front of the same words for the button that belongs to each edit. The left and right halves of the page then read alike in a script, and the difference between them is stated in words instead of in a mnemonic.

Take the horizontal scale as an example. Today its entry is edit(IDC_EDIT_HORZSCALE, 184, 6, 68, 12), which gives id 233 at those coordinates and, as the builder is handed no name, probably leaves the name at its default, the empty string. With the new lines the id and the rectangle are the same and the name is 横向比例. The label before it still reads 横向比例： with its colon, so the two strings differ by one character and each denotes one control.

The standard-sheet combo shows that the chaining is safe. It already goes through withItems with A0 to A4. Both withItems and named return a copy of the control with one member replaced, so calling named afterwards keeps the five items and only adds 标准图幅. The lengthening combo works in the same way: it keeps its single item 0 and gains 加长系数. The order of the two calls makes no difference to the result.

Nothing else in the program has to follow. The pages use this plug-in's resource handle for their templates, and the control ids come from dmres, which does not change. Names are additional data on the template, so code that addresses controls by id gets the same controls as before. I leave the radio buttons and the frame check box alone, because their own texts, such as 横放 and 竖放, already tell them apart. The labels that have ids of their own also keep just their texts.

The comments need to say what the rule is, otherwise the next field added to a page will lack a name or repeat a label. The opening comment states that the fields on the two pages carry names and that a page's names are unique and match none of its texts. The comment above each page explains how its names are formed, including the exceptions for the curb edit and the title-style combo, since those two would otherwise look like slips.

A test should fetch both page templates with findDialogTemplate and check that each control of class Edit, ListBox or ComboBox has a non-empty name. It should also check that no two names on a page are equal and that no name equals the text of a control on that page. A few exact pairs are worth pinning as well: id 233 with 横向比例, id 102 on the section page with 道牙高, and id 205 with 标准图幅 together with its five items. Those pairs would catch a name attached to the wrong control, which the general checks cannot see.

@@ -3,7 +3,9 @@
  * resource registry, and hands out the plug-in's resource handle. DmResources keeps the registry
  * state in a function-local static and passes registerResources as the callback that fills it.
  * That callback registers this file's templates first, then those of the data and edit dialogs.
- * Control ids come from dmres, and positions and sizes are in dialog units.
+ * Control ids come from dmres, and positions and sizes are in dialog units. On the two pages each
+ * edit, list and combo box, having no text of its own, also carries a name for the dialog driver.
+ * A page's names are unique on it and match none of its texts, so that a name means one control.
  */
 #include "DmResources.h"
 
@@ -29,7 +31,11 @@
     cadhost::registerStringResource(module, IDS_SHEET_CAPTION, L"断面裁图");
     // The section page is a child-style template of 260 by 230, sized to sit inside the sheet.
     // WS_GROUP on the first radio button starts the road-chainage pair, and the three stacked
-    // labels beside the curb edit are one sentence split over lines.
+    // labels below the curb edit are one sentence split over lines.
+    // The fields are named after their labels without colon and unit. The curb label has neither,
+    // so its edit takes the shorter 道牙高 of the sentence below it. The lists are named after
+    // their group boxes, less 确定. Each file edit is named after the ground elevation it serves,
+    // and so is its browse button, as the two buttons' texts differ in the mnemonic only.
     cadhost::registerDialogTemplate(
         module, {IDD_PAGE_DM, L"断面设置", L"宋体", 9, 0, 0, 260, 230, cadhost::kChildDialogStyle,
                  {
@@ -37,30 +43,37 @@
                      radioButton(L"有道路桩号", IDC_RADIO_ROADZH, 14, 14, 80, 10, WS_GROUP | WS_TABSTOP),
                      radioButton(L"没有道路桩号", IDC_RADIO_NOROADZH, 14, 26, 80, 10),
                      label(L"横向比例：", IDC_STATIC, 134, 8, 48, 8),
-                     edit(IDC_EDIT_HORZSCALE, 184, 6, 68, 12),
+                     edit(IDC_EDIT_HORZSCALE, 184, 6, 68, 12).named(L"横向比例"),
                      label(L"竖向比例：", IDC_STATIC, 134, 24, 48, 8),
-                     edit(IDC_EDIT_VERTSCALE, 184, 22, 68, 12),
+                     edit(IDC_EDIT_VERTSCALE, 184, 22, 68, 12).named(L"竖向比例"),
                      label(L"标尺高度(m)：", IDC_STATIC_RULER, 7, 48, 56, 8),
-                     edit(IDC_EDIT_RULER, 64, 46, 60, 12),
+                     edit(IDC_EDIT_RULER, 64, 46, 60, 12).named(L"标尺高度"),
                      label(L"道牙高度", IDC_STATIC, 134, 48, 48, 8),
-                     edit(IDC_EDIT_CURB, 184, 46, 68, 12),
+                     edit(IDC_EDIT_CURB, 184, 46, 68, 12).named(L"道牙高"),
                      label(L"当排管没有标高时，将由地面", IDC_STATIC, 134, 62, 120, 8),
                      label(L"标高减去道牙高，再减去0.5来", IDC_STATIC, 134, 72, 120, 8),
                      label(L"计算。", IDC_STATIC, 134, 82, 120, 8),
                      groupBox(L"自然地面标高确定方法", IDC_GROUP_NATURE, 7, 94, 122, 112, WS_GROUP),
-                     listBox(IDC_LIST_NATURE, 13, 106, 110, 56, LBS_NOTIFY | WS_VSCROLL),
-                     edit(IDC_EDIT_NATUREFILE, 13, 166, 110, 12),
-                     pushButton(L"浏览(&V)", IDC_BTN_NATUREFILE, 73, 184, 50, 14),
+                     listBox(IDC_LIST_NATURE, 13, 106, 110, 56, LBS_NOTIFY | WS_VSCROLL)
+                         .named(L"自然地面标高方法"),
+                     edit(IDC_EDIT_NATUREFILE, 13, 166, 110, 12).named(L"自然地面标高文件"),
+                     pushButton(L"浏览(&V)", IDC_BTN_NATUREFILE, 73, 184, 50, 14)
+                         .named(L"浏览自然地面标高文件"),
                      groupBox(L"设计地面标高确定方法", IDC_GROUP_DESIGN, 132, 94, 122, 112),
-                     listBox(IDC_LIST_DESIGN, 138, 106, 110, 56, LBS_NOTIFY | WS_VSCROLL),
-                     edit(IDC_EDIT_DESIGNFILE, 138, 166, 110, 12),
-                     pushButton(L"浏览(&R)", IDC_BTN_DESIGNFILE, 198, 184, 50, 14),
+                     listBox(IDC_LIST_DESIGN, 138, 106, 110, 56, LBS_NOTIFY | WS_VSCROLL)
+                         .named(L"设计地面标高方法"),
+                     edit(IDC_EDIT_DESIGNFILE, 138, 166, 110, 12).named(L"设计地面标高文件"),
+                     pushButton(L"浏览(&R)", IDC_BTN_DESIGNFILE, 198, 184, 50, 14)
+                         .named(L"浏览设计地面标高文件"),
                      label(L"道路横坡：", IDC_STATIC_CROSSSLOPE, 7, 214, 48, 8),
-                     edit(IDC_EDIT_CROSSSLOPE, 56, 212, 68, 12),
+                     edit(IDC_EDIT_CROSSSLOPE, 56, 212, 68, 12).named(L"道路横坡"),
                  }});
     // The cut-sheet page: the cut-line radio button starts disabled, leaving fixed length as the
     // only choice. The first-number edit takes digits only, the standard-sheet combo lists A0 to
     // A4, and the lengthening combo starts with just 0.
+    // The fields are named after their labels without the colon and any spaces before it. The
+    // title-style combo has only its group box for a label, so it is named after that box with
+    // 列表 added, which keeps the name apart from the box's own text.
     cadhost::registerDialogTemplate(
         module, {IDD_PAGE_CT, L"裁图参数设置", L"宋体", 9, 0, 0, 260, 230, cadhost::kChildDialogStyle,
                  {
@@ -68,26 +81,30 @@
                      radioButton(L"固定长度", IDC_RADIO_FIXEDLEN, 14, 14, 60, 10, WS_GROUP | WS_TABSTOP),
                      radioButton(L"按裁图线", IDC_RADIO_CUTLINES, 14, 26, 60, 10, WS_DISABLED),
                      label(L"重叠长度  ：", IDC_STATIC, 134, 8, 52, 8),
-                     edit(IDC_EDIT_OVERLAP, 188, 6, 64, 12),
+                     edit(IDC_EDIT_OVERLAP, 188, 6, 64, 12).named(L"重叠长度"),
                      label(L"起始分图号：", IDC_STATIC, 134, 24, 52, 8),
-                     edit(IDC_EDIT_FIRSTNO, 188, 22, 64, 12, ES_AUTOHSCROLL | ES_NUMBER),
+                     edit(IDC_EDIT_FIRSTNO, 188, 22, 64, 12, ES_AUTOHSCROLL | ES_NUMBER).named(L"起始分图号"),
                      label(L"单幅桩号数：", IDC_STATIC_SHEETZH, 134, 40, 52, 8),
-                     edit(IDC_EDIT_SHEETZH, 188, 38, 64, 12),
+                     edit(IDC_EDIT_SHEETZH, 188, 38, 64, 12).named(L"单幅桩号数"),
                      groupBox(L"图框格式", IDC_STATIC, 7, 56, 120, 36, WS_GROUP),
                      radioButton(L"横放", IDC_RADIO_LANDSCAPE, 14, 66, 60, 10, WS_GROUP | WS_TABSTOP),
                      radioButton(L"竖放", IDC_RADIO_PORTRAIT, 14, 78, 60, 10),
                      groupBox(L"图签样式", IDC_STATIC, 134, 56, 120, 36, WS_GROUP),
-                     comboBox(IDC_COMBO_TITLESTYLE, 140, 68, 108, 80, CBS_DROPDOWNLIST | WS_VSCROLL),
+                     comboBox(IDC_COMBO_TITLESTYLE, 140, 68, 108, 80, CBS_DROPDOWNLIST | WS_VSCROLL)
+                         .named(L"图签样式列表"),
                      checkBox(L"绘制图框", IDC_CHECK_DRAWFRAME, 7, 100, 80, 10),
                      label(L"标准图幅：", IDC_STATIC, 7, 118, 48, 8),
                      comboBox(IDC_COMBO_STDSHEET, 56, 116, 64, 80, CBS_DROPDOWNLIST | WS_VSCROLL)
-                         .withItems({L"A0", L"A1", L"A2", L"A3", L"A4"}),
+                         .withItems({L"A0", L"A1", L"A2", L"A3", L"A4"})
+                         .named(L"标准图幅"),
                      label(L"加长系数：", IDC_STATIC, 134, 118, 48, 8),
-                     comboBox(IDC_COMBO_LENGTHEN, 184, 116, 64, 80, CBS_DROPDOWNLIST | WS_VSCROLL).withItems({L"0"}),
+                     comboBox(IDC_COMBO_LENGTHEN, 184, 116, 64, 80, CBS_DROPDOWNLIST | WS_VSCROLL)
+                         .withItems({L"0"})
+                         .named(L"加长系数"),
                      label(L"图幅长度：", IDC_STATIC, 7, 136, 48, 8),
-                     edit(IDC_EDIT_SHEETLEN, 56, 134, 64, 12),
+                     edit(IDC_EDIT_SHEETLEN, 56, 134, 64, 12).named(L"图幅长度"),
                      label(L"图幅宽度：", IDC_STATIC, 134, 136, 48, 8),
-                     edit(IDC_EDIT_SHEETWIDTH, 184, 134, 64, 12),
+                     edit(IDC_EDIT_SHEETWIDTH, 184, 134, 64, 12).named(L"图幅宽度"),
                  }});
 }
 
